Every pick in the fluids view tests is made with the mouse, so picking a fluid from the keyboard is not covered. A break there would go unseen, although the list is an ordinary one that users can walk with the keys.

Please cover keyboard picks. Home, End, Up and Down should move the selection. The view should name the entry reached, and the document should take it over only on leaving for the calculator. Entries merely passed on the way must leave no trace. Fluid Information should show an entry picked by the keys. All existing checks stay.

The tests in this class pick a fluid in one way only, by calling ClickEntry, which sends mouse events to the list's viewport. Where keys are sent at all, they serve other ends, such as the Return that closes the Fluid Information dialog. The class comment says the same: it speaks of menu commands and mouse clicks. So the route from an arrow key to the label, and on to the document, has no check.

That route deserves its own checks because it reaches the view differently. A click could be noticed through a click signal, while a key changes only the list's current row. The view probably listens for the change of selection, since CDialogBase has a SelChange notification for that. If somebody later bound the label to clicks instead, the mouse tests would still pass and a keyboard user would see a stale name.

The first thing I need is a helper that stands beside ClickEntry and takes the same view and row. I call it KeyToEntry. It presses Home, which brings the list to entry 0 from wherever it stands, and then presses Down once for each row. The starting position therefore does not matter, and a test can use it after other picks.

After each key the helper asserts the list's current row. Without that, a failure would only say that the label is wrong, and the reader would have to guess whether the list ignored the key or the view ignored the list. With it, a key that did not move the list stops the helper at that exact step.

The helper has one limit. The list is wrapped into columns, and in a wrapped QListView the Down key does not go on from the foot of one column to the head of the next. The helper therefore reaches only entries of the first column. I state this in its comment and use it for low rows only, up to entry 4. The last record is reached with End, which does not depend on the column height.

I considered a flag on ClickEntry, next to bDouble, that would switch it to keys. I decided against it, because a function named for a click should not press keys, and two adjacent bool parameters are easy to confuse at the call. A separate helper also leaves every existing call as it is.

The first new test mirrors the mouse test in its two stages. With entry 2 picked by keys, the label must read "Fluid 2{l}" and m_nSelected must be 2, while the document still has fluid 0, the name "User Defined" and its old density. After the switch to the calculator the document must hold fluid 2. At 298.15 K its density is then 1020 - 149.075 = 870.925, and its viscosity is 2e-3 times T to the power -0.25, about 4.81e-4.

I take T from the document there instead of writing 298.15 into the formula, and I compare with a relative tolerance of 1e-4. The test then pins the evaluation of the picked record and not the program's default temperature. The calculator's fluid line must read "Fluid 2{l}    P ignored", because the record's density is a polynomial in the temperature alone.

The second new test covers something a click cannot show. Walking to entry 2 makes entry 1 the selection for a moment. I give record 1 a lower limit of 300 K, so a commit of that record would raise the temperature to 300 and leave its mark in the document. If passing entries were committed, the final temperature would be 300. With commits only on leaving, it stays at its value from before, the density is 1020 - 0.5 T with that T, and the range error text is empty.

That test asserts first that the starting temperature is below 300. Otherwise it would pass for the wrong reason, since record 1 would then have nothing to reset. The temperature is compared within 1e-3 K, which leaves room for single-precision rounding in the calculator and is still far smaller than the step of almost two kelvin that a reset would cause.

The third new test mixes the two ways of picking. After a click on entry 3, Down must lead to entry 4 and two Ups to entry 2, so the keys go on from the click and not from the top. End must then reach entry 9, the last of the ten records, and leaving must commit that one. At 298.15 K the committed density is 1090 - 149.075 = 940.925.

The test about Calculate already shows that the selection still stands on row 4 when the fluids view comes back. I let it press Up once at its end. The list must then stand on row 3 and the label must read "Fluid 3{sv}". This shows that the kept row is a live selection that the keys go on from, and that the view still follows it after having been hidden.

The Fluid Information test is driven by a table, so two more visits fit into it. Row gets a bKeys member that defaults to false, and the existing entries stay as they are written. Entry 4 by keys must show "Fluid 4{sl}" with the saturation note, and entry 1 by keys must show "Fluid 1{g}" without it. The visit just before these two is a double-click on entry 1, so a dialog that ignored the keys would still name that fluid when entry 4 is expected.

In the code that opens the dialog, the double-click branch stays untouched, and only the branch that presses button 1009 chooses between KeyToEntry and ClickEntry. Keys only select, just as a single click does, so the button has to follow in both cases. The comment there and the one above Row have to say so, and the class comment has to name the second helper.

No existing expectation changes, and no program code is involved. What remains to be confirmed by running the tests is my assumption that the view follows the list's selection for keys as it does for clicks. I leave out a commit of entry 0 through Home, because what an evaluation makes of the user-defined record would first have to be checked.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Drives the fluids view through menu commands and mouse clicks and checks the list, the document
-// and the calculator. Most tests write a database with StartWith, open the view with OpenFluids
-// and pick with ClickEntry. A pick lives in the view alone until a command leaves for another
+// Drives the fluids view through menu commands, mouse clicks and keys and checks the list, the
+// document and the calculator. Most tests write a database with StartWith, open the view with
+// OpenFluids and pick with ClickEntry or, from the keyboard, with KeyToEntry. A pick, made either
+// way, lives in the view alone until a command leaves for another
 // view; only then does the document take over the fluid, and the calculator shows what the
 // evaluation made of it. The database must therefore be on disk before the view is opened, and the
 // calculator is looked up after the switch, because both views are found in the same pane.
@@ -55,6 +56,20 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         if (bDouble)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Picks with the keys: Home goes to entry 0 from wherever the list stands, and each Down goes
+    // one entry on. Down does not pass from the foot of one column to the head of the next, so this
+    // is for entries of the first column only. The row is checked after every key, which tells a
+    // key that the list did not take from a pick that the view did not follow.
+    void KeyToEntry(CFluidsView* v, int row) {
+        QListWidget* list = List(v);
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_Home);
+        ASSERT_EQ(list->currentRow(), 0);
+        for (int at = 1; at <= row; ++at) {
+            QTest::keyClick(list, Qt::Key_Down);
+            ASSERT_EQ(list->currentRow(), at);
+        }
     }
     // Looks in the same pane as OpenFluids, so it gives the calculator only after the switch to it
     // and null while another view is shown.
@@ -158,6 +173,84 @@
     EXPECT_EQ(List(v)->currentRow(), 3);
 }
 
+// The keys pick as a click does: the label and m_nSelected follow at once, the document only when
+// the view is left.
+TEST_F(FluidsViewTest, APickByTheKeysIsCommittedLikeAClick) {
+    StartWith(TenRecords());
+    CFluidsView* v = OpenFluids();
+    ASSERT_NE(v, nullptr);
+    const double densityBefore = Doc()->m_dDensity;
+    KeyToEntry(v, 2);
+    EXPECT_EQ(v->GetDlgItemText(1037), "Fluid 2{l}");
+    EXPECT_EQ(v->m_nSelected, 2);
+    EXPECT_EQ(Doc()->m_nFluid, 0);
+    EXPECT_EQ(Doc()->m_strFluidName, "User Defined");
+    EXPECT_EQ(Doc()->m_dDensity, densityBefore);
+
+    ChooseBarCommand(ID_VIEW_CALCULATOR);
+    ASSERT_EQ(ShownId(), IDD_FLOWVIEW);
+    EXPECT_EQ(Doc()->m_nFluid, 2);
+    EXPECT_EQ(Doc()->m_strFluidName, "Fluid 2{l}");
+    // Record 2: rho = 1020 - 0.5 T, mu = 2e-3 T^-0.25, at the calculator's T.
+    const double T = Doc()->m_dTemperature;
+    const double rho = 1020.0 - 0.5 * T;
+    const double mu = 2.0e-3 * std::pow(T, -0.25);
+    EXPECT_NEAR(Doc()->m_dDensity, rho, 1e-4 * rho);
+    EXPECT_NEAR(Doc()->m_dViscosity, mu, 1e-4 * mu);
+    CFlowView* calc = Calculator();
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(calc->GetDlgItemText(CFlowView::IDC_FLUID), "Fluid 2{l}    P ignored");
+}
+
+// A click goes straight to its entry, but the keys select every entry on the way for a moment.
+// None of those may reach the document.
+TEST_F(FluidsViewTest, EntriesPassedByTheKeysLeaveNoTrace) {
+    CFluPropArray db = TenRecords();
+    db.GetFluid(1).m_nTMin = 300; // a commit of record 1 would move 298.15 K up
+    StartWith(db);
+    CFluidsView* v = OpenFluids();
+    ASSERT_NE(v, nullptr);
+    const double temperatureBefore = Doc()->m_dTemperature;
+    // Guards the test's own premise: from 300 K on, record 1 would have nothing to reset.
+    ASSERT_LT(temperatureBefore, 300.0);
+    KeyToEntry(v, 2);
+    ChooseBarCommand(ID_VIEW_CALCULATOR);
+    CFlowView* calc = Calculator();
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(Doc()->m_nFluid, 2);
+    EXPECT_NEAR(Doc()->m_dTemperature, temperatureBefore, 1e-3);
+    const double rho = 1020.0 - 0.5 * temperatureBefore;
+    EXPECT_NEAR(Doc()->m_dDensity, rho, 1e-4 * rho);
+    EXPECT_EQ(calc->GetDlgItemText(CFlowView::IDC_RANGEERROR), "");
+}
+
+// Mouse and keys work on one selection: Up and Down go on from the entry last clicked, and the
+// entry the list stands on when the view is left is the one committed.
+TEST_F(FluidsViewTest, TheKeysGoOnFromAClickAndEndReachesTheLastRecord) {
+    StartWith(TenRecords());
+    CFluidsView* v = OpenFluids();
+    ASSERT_NE(v, nullptr);
+    QListWidget* list = List(v);
+    ClickEntry(v, 3);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 4);
+    EXPECT_EQ(v->GetDlgItemText(1037), "Fluid 4{sl}");
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(v->GetDlgItemText(1037), "Fluid 2{l}");
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentRow(), 9);
+    EXPECT_EQ(v->GetDlgItemText(1037), "Fluid 9{g}");
+
+    ChooseBarCommand(ID_VIEW_CALCULATOR);
+    ASSERT_EQ(ShownId(), IDD_FLOWVIEW);
+    EXPECT_EQ(Doc()->m_nFluid, 9);
+    EXPECT_EQ(Doc()->m_strFluidName, "Fluid 9{g}");
+    const double rho = 1090.0 - 0.5 * Doc()->m_dTemperature;
+    EXPECT_NEAR(Doc()->m_dDensity, rho, 1e-4 * rho);
+}
+
 // The hidden list hears every document update; one that changes only results
 // (a Calculate) leaves its entries, their order and the pick as they were,
 // without building them again.
@@ -193,6 +286,10 @@
     // Showing the view again must not move the selection either.
     EXPECT_EQ(list->currentRow(), 4);
     EXPECT_EQ(list->item(4)->text().toStdString(), "Fluid 4{sl}");
+    // The keys go on from the kept entry, and the view shown again still follows them.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(v->GetDlgItemText(1037), "Fluid 3{sv}");
 }
 
 // Four columns cut long names; the entry under the mouse tells the whole.
@@ -402,13 +499,15 @@
     ASSERT_NE(v, nullptr);
 
     // One visit to the dialog: the list entry, whether a double-click or the Information button
-    // opens it, the expected text for each control, and whether the saturation note is visible.
-    // Only {sv} and {sl} records have the note.
+    // opens it, the expected text for each control, whether the saturation note is visible, and
+    // whether the keys pick the entry before the button is pressed. Only {sv} and {sl} records
+    // have the note.
     struct Row {
         int entry;
         bool bDouble;
         std::vector<std::pair<int, std::string>> texts;
         bool bNote;
+        bool bKeys = false;
     } rows[] = {
         {4,
          false,
@@ -423,6 +522,8 @@
          true},
         {3, true, {{1000, "Fluid 3{sv}"}}, true},
         {1, true, {{1000, "Fluid 1{g}"}}, false},
+        {4, false, {{1000, "Fluid 4{sl}"}}, true, true},
+        {1, false, {{1000, "Fluid 1{g}"}}, false, true},
         {2,
          false,
          {{1000, "Fluid 2{l}"},
@@ -439,12 +540,15 @@
         // second must close it, or the opening click would not return.
         ui::RunModal<CFluidInfoDlg>(
             [&] {
-                // A double-click opens the dialog by itself; a single click only selects, so
-                // button 1009 has to follow.
+                // A double-click opens the dialog by itself; a single click or the keys only
+                // select, so button 1009 has to follow.
                 if (row.bDouble) {
                     ClickEntry(v, row.entry, true);
                 } else {
-                    ClickEntry(v, row.entry);
+                    if (row.bKeys)
+                        KeyToEntry(v, row.entry);
+                    else
+                        ClickEntry(v, row.entry);
                     QTest::mouseClick(v->GetButton(1009), Qt::LeftButton);
                 }
             },
